Building a stereo photo from a packed PNG ignores the picture's transparency. The alpha channel is dropped on decoding, so a fully transparent pixel shows whatever colour the file happens to store under it, and a half-transparent edge appears at full strength. JPEG has no transparency, so the eyes should look like the packed picture laid over black, with partly transparent pixels dimmed in linear light, as our own images are premultiplied. This matters for renders and retouched pictures with a cut-out background. Opaque PNGs and packed JPEGs must give the same eyes as today.

The gap is in how unpackedStereo decodes the packed picture. It calls stbi_load_from_memory with a requested channel count of 3, whatever the file is. For a PNG with an alpha channel, stb_image then returns the stored red, green and blue samples and discards the alpha. It does not blend anything, so the colour under a transparent pixel arrives as if the pixel were opaque.

PNG stores colour that is not multiplied by alpha, so the samples under a fully transparent pixel are arbitrary. Some programs leave white there, others leave the old background. The decoded vector rgb takes these samples as they are, and both eyes are cut from it. A viewer therefore sees a background that the author of the picture had removed.

The value to use instead follows from the program's own convention. The Image struct describes its rgb as linear and premultiplied by alpha, which is the same as the picture laid over black. An eye encoded directly from an Image is therefore probably already over black, although encodeJpeg still has to be checked for that. Black is then the background that makes both ways to a stereo photo agree, and I see no reason to add a setting for another colour.

The blending has to happen in linear light, because 8-bit sRGB samples are not proportional to light. Take a white pixel, 255 in each channel, with an alpha of 128. Today it comes out as 255. Multiplying the encoded sample by 128/255 would give 128, which is too dark. Converting to linear gives about 0.502 of full light, and converting that back to sRGB gives 188, which is what the new code produces.

The second example is the plain cut-out: a pixel stored as 255, 255, 255 with an alpha of 0. The present code puts 255, 255, 255 into rgb, so the removed background is a white area in the eye. The new code multiplies the light by zero and puts 0, 0, 0 there. A pixel with a sample of 200 and an alpha of 255 stays at 200 in both versions.

Computing the sRGB curve for each sample would be wasteful, since a packed picture can have tens of millions of pixels. There are only 256 alpha values and 256 sample values, so a table of 65536 bytes covers every combination. overBlackTable fills it once per decoded PNG, and after that each sample costs one lookup. I prefer building it per call to keeping a static table, because one picture is converted per call and the setup is small beside decoding and JPEG encoding.

Opaque pixels need no special case, but I want to be sure of that. In the table row for alpha 255 the light is multiplied by exactly 1, so the sample only goes through the curve and back. Both samples next to the break in the curve stay on their own side of it: 10/255 is below 0.04045 and its linear value is below 0.0031308, while 11/255 is above the first limit and its linear value is above the second. The rounding error is far below half a step, so lround returns the original sample.

Packed JPEGs should keep their present path. They have no alpha, so asking for a fourth channel would only use more memory. The function already calls imageKindOf to reject other files, and that result says which of the two formats it has. I keep the returned optional in kind and request 4 samples per pixel for a PNG and 3 for a JPEG. The error for an unknown kind keeps its text and still comes first.

One alternative is to ask for the alpha only when the file declares an alpha channel, using the channels value. That value is known only after decoding, so it would need a second decode or a separate header query. A PNG can also carry transparency as a palette entry or a single key colour, where a look at the colour type alone would miss it. Requesting four samples for every PNG covers these forms, because stb_image expands them to alpha and fills in 255 where there is none.

Another alternative is to blend inside the loop that cuts out each eye. That would leave four-sample pixels in the buffer, so the loop's row lengths and offsets would depend on the file format. Blending where the decoded pixels are copied into rgb keeps that buffer at three bytes per pixel, so the cutting can stay as it is. The cost is that the four-channel buffer and rgb exist together for a moment, which is one byte per pixel more than today for a PNG.

The failure behaviour does not need to change. A null result from stb_image still throws the same InputError before any pixel is read, and stbi_image_free still runs right after the copy. A 16-bit PNG is reduced to 8 bits by this stb_image call, alpha included, so the table covers it too. The size and layout of the eyes do not depend on the sample values.

The tag stereo command calls unpackedStereo with the bytes of its input file, so it gets the new result without any change of its own. The signature stays as it is. What a user notices is that a packed PNG with transparency gives different eyes, black where it is transparent. The comment at the top of the file says that the picture is decoded to 8-bit RGB, so it should also say what happens to transparency.

A test should build a packed PNG with large uniform areas, because the eyes are JPEGs with 4:2:0 chroma and single pixels are not reliable. White at alpha 0 should decode close to 0, and white at alpha 128 close to 188, with a tolerance of a few levels; the second value also catches blending on the encoded samples. A PNG with alpha 255 everywhere should give the same JPEG bytes as the same picture saved without alpha. It is also worth giving the two eyes different alpha, so that a mix-up between them is caught.

@@ -1,16 +1,20 @@
 /*
  * Makes stereo .vr.jpg photos. writeStereoPhoto checks the path and the eyes' sizes and layout,
  * encodes each eye as a JPEG, joins them with stereoPhotoBytes and writes the result atomically.
- * unpackedStereo checks one packed JPEG or PNG and decodes it to 8-bit RGB. It then cuts the
- * picture into two eyes by its packing and re-encodes each eye as a JPEG. The checks are also
- * callable alone, before rendering.
+ * unpackedStereo checks one packed JPEG or PNG and decodes it to 8-bit RGB, a PNG with
+ * transparency laid over black, since a JPEG eye has no alpha. It then cuts the picture into two
+ * eyes by its packing and re-encodes each eye as a JPEG. The checks are also callable alone,
+ * before rendering.
  */
 #include "image_io/stereo_photo_writer.h"
 
 #include <stb_image.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,40 @@
 std::string sizeText(int width, int height) {
   // For example 4096 by 2048 gives "4096x2048".
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sRGB curve and its inverse, both from 0..1 to 0..1.
+double linearOfSrgb(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+double srgbOfLinear(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// What an 8-bit sRGB sample becomes over black, at [256 * alpha + sample]. Alpha scales the
+// light, not the encoded sample: 255 at alpha 128 gives 188. At alpha 255 every sample stays.
+std::vector<unsigned char> overBlackTable() {
+  std::vector<unsigned char> table(256 * 256);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int sample = 0; sample < 256; ++sample) {
+      double light = linearOfSrgb(sample / 255.0) * (alpha / 255.0);
+      table[256 * alpha + sample] =
+          static_cast<unsigned char>(std::lround(255 * srgbOfLinear(light)));
+    }
+  }
+  return table;
+}
+
+// The RGB triples of pixelCount RGBA pixels (alpha not multiplied in) laid over black.
+std::vector<unsigned char> rgbOverBlack(const stbi_uc *rgba, std::size_t pixelCount) {
+  const std::vector<unsigned char> table = overBlackTable();
+  std::vector<unsigned char> rgb(3 * pixelCount);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const stbi_uc *from = rgba + 4 * i;
+    const unsigned char *atAlpha = &table[256 * static_cast<std::size_t>(from[3])];
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = atAlpha[from[c]];
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -76,17 +114,24 @@
 
 StereoEyes unpackedStereo(const std::string &bytes, StereoPacking packing, int quality,
                           const std::string &source) {
-  if (!imageKindOf(bytes)) throw InputError(source, "not a JPEG or PNG file");
+  const std::optional<ImageKind> kind = imageKindOf(bytes);
+  if (!kind) throw InputError(source, "not a JPEG or PNG file");
   // The XMP result is discarded; the call runs only for its container checks, which throw on a
   // damaged file before any decoding.
   readImageXmp(bytes, source);  // the container checks: cut short, wrong CRC
+  // A PNG is decoded with its alpha, 255 where the file has none; a JPEG never has any.
+  const int samplesPerPixel = *kind == ImageKind::Png ? 4 : 3;
   int width = 0, height = 0, channels = 0;
-  stbi_uc *pixels =
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()),
-                            static_cast<int>(bytes.size()), &width, &height, &channels, 3);
+  stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &width, &height,
+                                          &channels, samplesPerPixel);
   if (pixels == nullptr)
     throw InputError(source, std::string("not a readable image: ") + stbi_failure_reason());
-  std::vector<unsigned char> rgb(pixels, pixels + 3 * static_cast<std::size_t>(width) * height);
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  // Three samples a pixel from here on, whichever the file was.
+  const std::vector<unsigned char> rgb =
+      samplesPerPixel == 4 ? rgbOverBlack(pixels, pixelCount)
+                           : std::vector<unsigned char>(pixels, pixels + 3 * pixelCount);
   stbi_image_free(pixels);
 
   bool topBottom = packing == StereoPacking::TopBottom;
